The trickle benchmark is hard to follow for what it measures. Whether another model has arrived is kept in a double that is 0, -1 or a time in seconds, and the poll step has to search all of them to turn one into the next. The two groups of models are requested by near-identical loops, and the optional slot display is built in the middle of the timing code. Make the measurement readable, with each of these jobs stated once. The counts, file names, printed lines and environment variables stay as they are; a negative count may simply act as zero.

The benchmark needs three facts about the other models: how many have arrived, when the first one did and when the last one did. Today it reaches them indirectly. The callback `arrived` writes -1 into a double that belongs to one file, and the poll step walks `other_done` after every `download_update()`, looking for negative values. Each one it finds is overwritten with the current time, and `done`, `first` and `last` are adjusted on the way.

So one double has three meanings: 0 is not arrived, -1 is arrived but not yet timed, and a positive value is the arrival time. Nobody reads the stored time afterwards, because the final `printf` uses `done`, `first` and `last`. The slow group has a vector of the same kind, `slow_done`, which the callback fills and the poll step never looks at. The per-file storage therefore exists to carry a signal from the callback to the loop, and a counter carries that signal just as well.

I let `arrived` add one to an `int` that it gets through `user`, still only for `DOWNLOAD_ARRIVED`. The poll step compares `done` with `seen`, the count it last timed. When they differ, it reads the clock into `last`, copies that into `first` if `seen` was still 0, and then sets `seen` to `done`. The header of the queue promises exactly one callback per request, so a counter cannot count a file twice.

Another way is to read the clock inside the callback and keep the times in a small struct. I decide against it, because `start` is taken after all requests are queued, so the struct would need a start time filled in after its address had already been handed out. Leaving the clock in the poll step keeps `start` and `seconds` as they are, and the times are still taken just after `download_update()` returns. Comparing with a persistent `seen`, rather than with a copy of `done` made at the top of each step, also covers a callback that runs while the requests are still being queued: the first step then times it, as the present code does.

Take two other models, with the steps that deliver them ending at 0.8 s and 1.4 s. Under the present lines the first step finds one -1, replaces it with 0.8, raises `done` to 1 and sets both `first` and `last` to 0.8. The later step sets `last` to 1.4 and `done` to 2. Under the new lines the first step sees `done` 1 against `seen` 0 and sets `last` and `first` to 0.8. The later one sees 2 against 1 and sets only `last` to 1.4. Both versions report 2 of 2, first at 0.8 s, last at 1.4 s.

If both models arrive within one step, the present loop reads the clock once for each, so `first` and `last` differ by the time between two passes of a short loop. The new code reads it once and gives both the same value. The result is printed with one decimal, so this difference is far below what the output can express, and the two files did arrive in the same call as far as the benchmark can tell.

The two request loops differ only in the start of the file name, the count and the place the callback writes to. I move them into `request_models`, which takes exactly those three things. The names come out unchanged: a start of `trickle_3_20000_s` with index 0 still gives `trickle_3_20000_s0.zip`, and `length_20000_o` with index 19 still gives `length_20000_o19.zip`. The slow models are still requested first, and every request is still forced. The slow group keeps a counter of its own, so that its arrivals can never be mixed into `done`; I do not pass a null callback for it, since nothing in the queue's header says that one is allowed.

The slot display is a separate job, so composing its text goes into `slot_line`, and the poll step only decides whether to print it. `BENCH_TRICKLE_SHOW` is read once before polling instead of in every step, and testing for a non-null result keeps the rule that any value, even an empty one, turns the display on. The previous text becomes a local instead of a function-level static. Within one run that changes nothing. If the test is repeated in one process, each run now prints its opening slots instead of comparing them with the end of the run before.

One edge needs care, and that is the counts from the environment. A negative count today goes into a vector's size, which throws before anything is requested. Without the vectors, a negative `others` tested with `==` would never match and would poll for the full 120000 ms. I therefore finish on `done >= others`, so a negative count ends at the first step, as zero does. For ordinary counts `done` cannot pass `others`, so the condition means the same as before.

With the vectors gone the file has no use for `<vector>`, so that include goes too. The benchmark asserts only its setup, and I add no timing check, because a limit in seconds would depend on the machine. What is worth confirming by hand is that the final line still reports 20 of 20 with the default counts, and that setting `BENCH_TRICKLE_SHOW` still prints a line only when the slots change.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "client/cache/database.h"
 #include "client/cache/download.h"
@@ -27,8 +26,28 @@
   return text ? std::atoi(text) : otherwise;
 }
 
+// user is the int that counts the arrivals of the request's group.
 void arrived(void* user, int status, uint8_t*, int) {
-  if (status == DOWNLOAD_ARRIVED) *static_cast<double*>(user) = -1;
+  if (status == DOWNLOAD_ARRIVED) ++*static_cast<int*>(user);
+}
+
+// Asks for count models named name_start, a number from 0 and ".zip"; *done counts those
+// that arrive.
+void request_models(const std::string& name_start, int count, int* done) {
+  for (int i = 0; i < count; ++i)
+    download_force(download_file("models", (name_start + std::to_string(i) + ".zip").c_str(),
+                                 DOWNLOAD_CLASS_MODELS, arrived, done));
+}
+
+// The label of each download slot, "-" for an empty one.
+std::string slot_line() {
+  std::string line;
+  for (int slot = 0; slot < DOWNLOAD_SLOTS; ++slot) {
+    char label[64];
+    line += download_line(slot, nullptr, label, sizeof label, nullptr) ? label : "-";
+    line += " ";
+  }
+  return line;
 }
 
 TEST(TrickleBench, OtherModelsArriveWhileTenTrickle) {
@@ -45,39 +64,30 @@
   download_init();
   download_set_path((odd.base() + "/w").c_str());
   const int slow = count_from("BENCH_TRICKLE_SLOW", 10), others = count_from("BENCH_TRICKLE_OTHERS", 20);
-  std::vector<double> slow_done(slow, 0), other_done(others, 0);
+  int slow_done = 0, done = 0;  // done counts the others
   // One byte every 3 ms, 60 s in all.
-  for (int i = 0; i < slow; ++i)
-    download_force(download_file("models", ("trickle_3_20000_s" + std::to_string(i) + ".zip").c_str(),
-                                 DOWNLOAD_CLASS_MODELS, arrived, &slow_done[i]));
-  for (int i = 0; i < others; ++i)
-    download_force(download_file("models", ("length_20000_o" + std::to_string(i) + ".zip").c_str(),
-                                 DOWNLOAD_CLASS_MODELS, arrived, &other_done[i]));
+  request_models("trickle_3_20000_s", slow, &slow_done);
+  request_models("length_20000_o", others, &done);
   const auto start = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   double first = 0, last = 0;
-  int done = 0;
+  int seen = 0;  // the part of done that first and last already cover
+  const bool show = std::getenv("BENCH_TRICKLE_SHOW") != nullptr;
+  std::string shown;
   poll_until([&] {
     http_update();
     download_update();
-    for (double& d : other_done)
-      if (d < 0) {
-        d = seconds();
-        if (!done++) first = d;
-        last = d;
-      }
-    if (std::getenv("BENCH_TRICKLE_SHOW")) {
-      static std::string before;
-      std::string now;
-      for (int slot = 0; slot < DOWNLOAD_SLOTS; ++slot) {
-        char label[64];
-        now += download_line(slot, nullptr, label, sizeof label, nullptr) ? label : "-";
-        now += " ";
-      }
-      if (now != before) std::printf("%5.1f %s\n", seconds(), now.c_str());
-      before = now;
+    if (done != seen) {
+      last = seconds();
+      if (!seen) first = last;
+      seen = done;
     }
-    return done == others;
+    if (show) {
+      const std::string slots = slot_line();
+      if (slots != shown) std::printf("%5.1f %s\n", seconds(), slots.c_str());
+      shown = slots;
+    }
+    return done >= others;
   }, 120000);
   std::printf("others arrived: %d of %d, first at %.1f s, last at %.1f s\n", done, others, first, last);
   download_reset();
